The desktop load test repeats its plumbing. Running a command-line tool to its end and reading its output is written out twice, as is writing a small set-up file. Every xdotool call has to pass the display by hand, although the fixture already holds it. The wait for a line of output also has a second mode, switched on by an optional pointer, and its comment describes that mode wrongly. Please state each of these once and give the wait for a line one clear meaning, so that new desktop cases are easy to add. All existing checks and time limits must stay.

I start with the two functions that run a command-line tool. Xdotool creates a QProcess, sets an environment, starts the program, waits for it and decodes standard output with fromLocal8Bit. Ecuctl does the same five things. The real differences are the program, the time limit (15000 ms against 30000 ms) and the result: Xdotool returns trimmed text, while Ecuctl stores the raw text in m_lastOutput and returns the exit code.

Xdotool is also a free function, so it cannot reach the fixture's m_display. That is why every call ends in the same second argument, from the get_desktop poll in SetUp to Visible. No call passes anything other than m_display. The parameter therefore offers a choice that nobody uses, and it makes lines that are already dense with xdotool flags longer.

WaitForLine has a different problem: it is two functions in one. Without the first pointer it reads lines until one equals line. With the pointer it stores whatever comes first and returns true, and line is never compared. The Xvfb call has to pass an empty {} for an argument that has no effect.

The comment makes this worse, because it says that an empty line takes the first. The code does not do that: the pointer alone decides. Somebody who trusts the comment and passes an empty line without a pointer gets a wait for a blank output line, which may never come, and the test then fails at its time limit for no visible reason.

The last repetition is in SetUp, where unit.ini and lsan.supp each take a QFile, an asserted open, a write and a close. Only the open is checked. A short write would let the set-up continue with a truncated file, and the failure would appear much later in some other form.

For the tools I add a fixture member, RunTool, which takes the program, the arguments, the time limit and a reference for the output, and returns the exit code. Xdotool becomes a member that calls it and trims the text. Ecuctl becomes a single call that passes m_lastOutput directly. I prefer a member to a free function with an environment parameter, because both tools want the fixture's environment and a parameter would only bring back the argument that I want to remove.

This has one effect that I accept knowingly. Xdotool used to take the system environment plus DISPLAY, and it now gets Environment(), which also sets LSAN_OPTIONS among other variables for the programs under test. Environment() must already carry the display, since openbox is started with it and has to reach the same X server. The additional variables should mean nothing to xdotool, so I do not keep a separate environment for it.

I leave the exit code semantics alone. RunTool ignores the result of waitForFinished and returns process.exitCode(), exactly as Ecuctl does today. Treating a timeout as a distinct failure may be worthwhile, but it would change what a check means, and that does not belong in a clean-up.

For the output lines I separate the two meanings. ReadLine delivers the next line, trimmed, through a reference and returns false if the process ends or the time runs out first. WaitForLine is then a loop over ReadLine that compares each line with the wanted one. I considered returning the QByteArray itself, but a blank output line and no line at all would then be hard to tell apart. The bool keeps them distinct without needing a newer standard library type.

The time limit needs care, because WaitForLine now calls a function that has its own timer. If it passed the full timeoutMs each time, a program that prints a line now and then could hold the test far beyond the limit. So WaitForLine keeps its own timer and passes only what remains. If the limit is 20000 and 1500 ms have gone, the next ReadLine gets 18500. Once the remainder is zero or negative, ReadLine returns false as soon as no complete line is buffered.

Take Xvfb writing "99" and a newline. At present WaitForLine(m_xvfb, {}, 10000, &number) reads "99", sees that first is set, stores the value and returns true. With ReadLine(m_xvfb, number, 10000) the loop ends when canReadLine() is true, number becomes "99" and the result is true. In both cases m_display becomes ":99". If Xvfb exits without printing anything, both versions return false and the message "Xvfb did not start" still appears.

Now take a program that prints "starting" and then "shown", with "shown" as the wanted line. The present inner loop reads "starting", finds it unequal, reads "shown" and returns true. The new loop gets the same two values from two ReadLine calls and also returns true. One difference remains at the boundary: today a line that arrives during the last 20 ms wait is dropped if the limit passes meanwhile, whereas ReadLine looks at the buffer before the clock and accepts it. That is at most a slightly more patient wait, and no line that is accepted today is refused.

For the files, WriteFile takes a name inside the temporary folder and the content, and returns true only if the open succeeds and write reports the full size. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and SetUp would carry on. With ASSERT_TRUE around each call, SetUp stops at the right place. The QFile closes when it goes out of scope, so both files are complete before Xvfb and openbox start. The text of both files stays the same.

The remaining places only drop the m_display argument: the window manager poll, the focus check in KeysTo, the two branches in Keys, the search for "Confronto", and the searches in Windows and Visible. Their xdotool arguments stay as they are, so the same keys and searches reach the X server. I add no separate test for the helpers, because the desktop case itself exercises them: it cannot get past SetUp without the files, the display number and a working xdotool call. What it should continue to pin down is the unit's memory after Escape and after Return, and none of those expectations needs to change.

@@ -14,34 +14,28 @@
 
 namespace {
 
-QString Xdotool(const QStringList &arguments, const QString &display) {
-  QProcess xdotool;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DISPLAY"), display);
-  xdotool.setProcessEnvironment(environment);
-  xdotool.start(QStringLiteral("xdotool"), arguments);
-  xdotool.waitForFinished(15000);
-  return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
-}
-
-// Waits for a line of the process's output; an empty line takes the first.
-bool WaitForLine(QProcess &process, const QByteArray &line, int timeoutMs, QByteArray *first = nullptr) {
+// Reads the next line of the process's output, trimmed. False when the
+// process ends or the time runs out before there is one.
+bool ReadLine(QProcess &process, QByteArray &line, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < timeoutMs) {
-    while (process.canReadLine()) {
-      const QByteArray read = process.readLine().trimmed();
-      if (first) {
-        *first = read;
-        return true;
-      }
-      if (read == line)
-        return true;
-    }
-    if (process.state() == QProcess::NotRunning)
+  while (!process.canReadLine()) {
+    if (process.state() == QProcess::NotRunning || timer.elapsed() >= timeoutMs)
       return false;
     process.waitForReadyRead(20);
   }
+  line = process.readLine().trimmed();
+  return true;
+}
+
+// Reads the process's output up to this line; the time is for all of it.
+bool WaitForLine(QProcess &process, const QByteArray &line, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  QByteArray read;
+  while (ReadLine(process, read, timeoutMs - static_cast<int>(timer.elapsed())))
+    if (read == line)
+      return true;
   return false;
 }
 
@@ -52,16 +46,11 @@
       if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
         GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
     ASSERT_TRUE(m_dir.isValid());
-    QFile config(Path("unit.ini"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(("latency_ms = 0\ndefault_acquired_after_ms = 0\npersist = 1\nmemory_image = " +
-                  Path("unit.bin") + "\n")
-                     .toUtf8());
-    config.close();
-    QFile suppressions(Path("lsan.supp"));
-    ASSERT_TRUE(suppressions.open(QIODevice::WriteOnly));
-    suppressions.write("leak:libdbus-1.so\n");
-    suppressions.close();
+    ASSERT_TRUE(WriteFile("unit.ini",
+                          ("latency_ms = 0\ndefault_acquired_after_ms = 0\npersist = 1\nmemory_image = " +
+                           Path("unit.bin") + "\n")
+                              .toUtf8()));
+    ASSERT_TRUE(WriteFile("lsan.supp", "leak:libdbus-1.so\n"));
     // A display of our own, with a window manager so that focus returns to
     // the main window after a dialog.
     // Xvfb picks a free display number and tells it on its standard output.
@@ -69,14 +58,14 @@
                  {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     ASSERT_TRUE(m_xvfb.waitForStarted());
     QByteArray number;
-    ASSERT_TRUE(WaitForLine(m_xvfb, {}, 10000, &number)) << "Xvfb did not start";
+    ASSERT_TRUE(ReadLine(m_xvfb, number, 10000)) << "Xvfb did not start";
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
     m_openbox.setProcessEnvironment(Environment());
     m_openbox.start(QStringLiteral("openbox"), {});
     ASSERT_TRUE(m_openbox.waitForStarted());
     // Ready once it answers for the desktop: from then on it gives each new
     // window the focus, as on the fitter's desktop.
-    ASSERT_TRUE(WaitUntil([&] { return !Xdotool({"get_desktop"}, m_display).isEmpty(); }))
+    ASSERT_TRUE(WaitUntil([&] { return !Xdotool({"get_desktop"}).isEmpty(); }))
         << "the window manager did not start";
   }
   void TearDown() override {
@@ -99,13 +88,30 @@
     environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=") + Path("lsan.supp"));
     return environment;
   }
+  // Runs a command-line tool to its end in the test's environment. Returns
+  // its exit code; its standard output goes to output.
+  int RunTool(const QString &program, const QStringList &arguments, int timeoutMs, QString &output) const {
+    QProcess tool;
+    tool.setProcessEnvironment(Environment());
+    tool.start(program, arguments);
+    tool.waitForFinished(timeoutMs);
+    output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    return tool.exitCode();
+  }
+  // What xdotool prints, trimmed.
+  QString Xdotool(const QStringList &arguments) const {
+    QString output;
+    RunTool(QStringLiteral("xdotool"), arguments, 15000, output);
+    return output.trimmed();
+  }
   int Ecuctl(const QStringList &arguments) {
-    QProcess ecuctl;
-    ecuctl.setProcessEnvironment(Environment());
-    ecuctl.start(DynamicLibrary::ExecutableFolder() + QStringLiteral("/ecuctl"), arguments);
-    ecuctl.waitForFinished(30000);
-    m_lastOutput = QString::fromLocal8Bit(ecuctl.readAllStandardOutput());
-    return ecuctl.exitCode();
+    return RunTool(DynamicLibrary::ExecutableFolder() + QStringLiteral("/ecuctl"), arguments, 30000,
+                   m_lastOutput);
+  }
+  // Writes a file of the test's folder; false unless all of it is taken.
+  bool WriteFile(const char *name, const QByteArray &content) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
   }
   QByteArray Memory() const {
     QFile file(Path("unit.bin"));
@@ -115,7 +121,7 @@
   // title (part of it). The test never activates a window itself: where the
   // focus goes after a dialog or a wait is the program's business.
   bool KeysTo(const QString &title, const QStringList &keys) {
-    if (!WaitUntil([&] { return Xdotool({"getactivewindow", "getwindowname"}, m_display).contains(title); }))
+    if (!WaitUntil([&] { return Xdotool({"getactivewindow", "getwindowname"}).contains(title); }))
       return false;
     QThread::msleep(300);
     Keys(keys);
@@ -125,9 +131,9 @@
   void Keys(const QStringList &keys) {
     for (const QString &key : keys) {
       if (key.startsWith(QLatin1String("type:")))
-        Xdotool({"type", "--delay", "20", key.mid(5)}, m_display);
+        Xdotool({"type", "--delay", "20", key.mid(5)});
       else
-        Xdotool({"key", "--clearmodifiers", key}, m_display);
+        Xdotool({"key", "--clearmodifiers", key});
       QThread::msleep(150);
     }
   }
@@ -140,19 +146,19 @@
     QThread::msleep(500);
     Keys({"ctrl+a", "type:" + Path("car.kfg"), "Return"});
     // The comparison's caption in Italian, the language of a first start.
-    ASSERT_FALSE(Xdotool({"search", "--sync", "--onlyvisible", "--name", "Confronto"}, m_display).isEmpty());
+    ASSERT_FALSE(Xdotool({"search", "--sync", "--onlyvisible", "--name", "Confronto"}).isEmpty());
     Keys(answer);
     ASSERT_TRUE(WaitUntil([&] { return !Visible(QStringLiteral("Confronto")); }));
   }
   // The program's visible windows.
   int Windows() {
     return static_cast<int>(
-        Xdotool({"search", "--onlyvisible", "--pid", QString::number(m_program.processId())}, m_display)
+        Xdotool({"search", "--onlyvisible", "--pid", QString::number(m_program.processId())})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
             .size());
   }
   bool Visible(const QString &title) {
-    return !Xdotool({"search", "--onlyvisible", "--name", title}, m_display).isEmpty();
+    return !Xdotool({"search", "--onlyvisible", "--name", title}).isEmpty();
   }
   template <typename Condition> static bool WaitUntil(Condition &&condition) {
     QElapsedTimer timer;
